Marker text with extra characters after a valid number or size is accepted as if the extra part were absent, so "2.5" switches to column mode and "10x20x30" gives a 10x20 rectangle. Such text should turn the marker off, while "10x" keeps working.

EncodeMarkerText reads as many numbers as it needs and never checks that p stops at the end of the text. In the rectangle branch, the code is built after the second ReadNumber, the clamps to 0 and the test for two zero sizes, without another look at p. For a single number, the function returns a once it is positive. A mistyped text therefore becomes a marker that the user did not ask for. The header describes two joined numbers or one number and says that anything else is 0, so the parser is looser than its own contract. The view window encodes its marker text through this function, so such a typo directly selects the marker shape.

With "2.5", a is 2 and p stops at the dot, so the present lines return 2, which is the code for column mode. With the new check, the dot is still pending and the result is 0. With "10x20x30", a is 10, b is 20 and p stops at the second separator. Today that gives 0x8014000A, the same code as "10x20"; afterwards it gives 0.

I put one check in each branch, because a single check right after the first number would reject the separator itself. Making ReadNumber insist on the end of the text would fail for the same reason, since the first number of a rectangle is legitimately followed by a separator. The rectangle check comes after the fallback that sets b to 0. That way "10x" still gives a rectangle one row high, because p is already at the terminator, whereas "10xabc" leaves p on a letter and gives 0. The comment about the missing second number has to state that condition.

Negative numbers are unaffected: "10x-5" is read to its end and b is still raised to 0. Trailing blanks should not matter either, because the text is probably trimmed before parsing. A test should pin 0 for "2.5", "10 20", "10xabc" and "10x20x30", and the present codes for "10", "10x" and "10x20".

@@ -66,10 +66,14 @@
         while (*p == ' ')
             ++p;
         long b = 0;
-        // A missing second number counts as 0, so "10x" gives a rectangle 21 pixels wide and one
-        // row high.
+        // A missing second number counts as 0 when the text ends there, so "10x" gives a rectangle
+        // 21 pixels wide and one row high.
         if (!ReadNumber(p, &b))
             b = 0;
+        // Anything further, as in "10x20x30" or "10xabc", means the text is not a size, so the
+        // marker is off.
+        if (*p != '\0')
+            return 0;
         a = std::max(a, 0L);
         b = std::max(b, 0L);
         if (a <= 0 && b <= 0)
@@ -83,6 +87,11 @@
     // A single number 1, 2 or 3 falls through unchanged, so it decodes as row, column or surround
     // mode rather than as a circle.
     if (a <= 0)
+        return 0;
+    // Blanks after the number are already skipped, so any other character here means the text is
+    // not a single number. Without this check "2.5" would count as 2 and select column mode, and
+    // "10 20" would give a circle of radius 10.
+    if (*p != '\0')
         return 0;
     return static_cast<std::int32_t>(std::min(a, 0x7FFFFFFFL));
 }
